The side rail tests check how the controls look, but say little about what a press asks of the workspace. A button wired to its neighbour's action could pass. The check that a dismissed more menu chooses nothing runs while the export is already open, so it cannot show a wrong choice.

Please cover the memo, search, data sync, configured, appearance, calendars and settings buttons, every more menu entry, and choosing from the more and add menus by keyboard. Also cover a replaced sync indicator, switching from dark to light, the corner row's size, and a pin button without a chrome.

The file already describes the controls' geometry and labels well, but it is thin on what a press leads to. In the rail layout test, the press near the end goes to the `macos-toolbar-eventExport` button, and the check after it is `ws()->exporting()`. That proves one configured button is wired, but it says nothing about whether the settings button might ask for the calendars, for example. Since each rail button is given its own action, swapping two of them is an easy mistake to make.

The dismissal check in the more menu test has a real weakness. It reads `EXPECT_TRUE(ws()->exporting()) << "dismissed, it chose nothing"`, so the export is open both before and after the dismissal. If the dismissal wrongly chose `eventExport`, `exporting()` would probably still be true and the check would pass. I keep that line, then call `closeExport()`, open the menu again, dismiss it and expect `exporting()` to be false. There, a stray choice of the export turns the value to true and fails.

For the other buttons, pressing the workspace's own rail is the obvious route, but I do not want it. The settings and calendars buttons would open windows and the data sync button a panel, so each check would depend on how those parts start and close. The question here is narrower: which action does the button ask for, and does it ask once?

`WorkspaceRailInputs` already offers the right seam, because the actions are plain `std::function` members. I considered calling `setInputs()` on the workspace's rail with recording actions. However, the workspace probably hands its rail fresh inputs whenever it rebuilds, which would silently replace the recorders. A second rail with the workspace as its parent avoids that, much as the pin test builds a `DesktopPinButton` of its own.

`recordingRail()` therefore copies `rail()->inputs()` and replaces only `select`, `toggleDataSync`, `toggleAppearance`, `openCalendars` and `openSettings`. The copy keeps the configuration and the borrowed orchestrator the rail needs. Each recorder appends to a `QStringList` owned by the test, so an action that runs twice shows as two entries. The test deletes the rail before the list goes out of scope.

With that in place the rail test is a table. Pressing `macos-open-calendars` must leave exactly `openCalendars` in the list, and pressing `macos-toolbar-eventTrash` must leave exactly the name of `I::eventTrash`. If the calendars button were wired to the settings action, the list would hold `openSettings` and the comparison would print both. I leave the assistant button out of the table, because its press may well go through the orchestrator instead of one of these actions, and that still has to be checked.

The same test covers new inputs on an existing rail. With `dark` set to true, the appearance button has to offer `settings.theme.light`. The configured buttons are documented as made again only when the configuration changes, so the `dateCalculator` button must be the same object afterwards. I hold it in a `QPointer`, because a plain pointer could compare equal to a new button allocated at the same address. A last press on the appearance button shows that it still asks for its action after the inputs were replaced.

The more menu gets the same treatment, entry by entry. For the items `eventTrash`, `lunarBirthday` and `dateCalculator` with split 1, the overflow is `lunarBirthday` and `dateCalculator`, and the remaining items follow in enumeration order, which makes seven entries. For each one the test opens the menu, checks that opening alone asks for nothing, chooses the entry and expects just that item's name. Dismissing the menu at the end must leave the list empty, which complements the sharper export check.

`PopupMenu` documents Home, End, Up and Down for moving the highlight, and Enter or Space for choosing. I test the more menu with `eventExport` as its first entry: End goes to the last index, Home to 0, Down to 1, Up back to 0, and Return closes the menu and starts the export. I do not test Up at the first row or Down at the last, since nothing I know of says whether the highlight wraps. The add menu gets a shorter walk, from Space on the button to an editor and back to `addMenuOpen()` being false.

The data sync button has a second question besides its phases, namely which indicator it follows. The new test hands over an indicator that is already `syncing`, so the rail must read the current value and not wait for a change. It then hands over a second one that is `synced` and changes the first, which must have no effect. Finally it passes `nullptr`, after which the icon is `idle` and changes of the second indicator are ignored too. A listener left behind on an old indicator would fail here.

For the appearance button I add the direction from dark to light. The window's `brightness` and the stored `theme` are both set to dark, so the test does not depend on which of them the toggle reads. A failed write must leave `dark` and show the retained message, and the next press must write `light` in a single notification. I do not assert the seed colour, because I have no documented setting for a light accent to rely on.

The corner test compares the positions of the add and today buttons, but the row that holds them can still be wider than its buttons. `CornerButtonRow` promises to be exactly as large as its shown buttons, which matters because excess width would take presses meant for the calendar. While today is hidden the row must be 60 by 60. Once today shows, it must be 60 + 16 + 60, so 136 wide and still 60 high.

The pin button test covers a chrome that has not yet heard the state. The constructor also accepts no chrome at all, and `setChrome()` exists for one that is found later. The added check makes such a button, expects it disabled and unpinned, gives it the fixture's initialized `chrome` and expects it enabled with the pin label. Taking the chrome away again must disable it. I leave out unpinning through the host, because it still has to be checked whether the reply means acceptance or the resulting state.

All of this stays within the test file and relies on declared members and on helpers that already exist. The three new helpers live in `RailTest`, because several tests share them. `pressKey()` asserts that a menu is up before it sends the key, so a menu that failed to open shows as a failed assertion and not as a crash. The file comment also needs a sentence about the second rail, since a reader would otherwise wonder why a test builds one.

@@ -5,6 +5,8 @@
  * alone, while run() moves it. The first test needs no window and checks just the item lists that
  * feed the rail and the menu. The artwork folder, the creation templates and the reduced motion
  * flag live outside the window, so whoever sets them here also puts them back.
+ * What a rail asks of its workspace is checked on a second rail that the test builds itself: its
+ * actions only note that they were asked, so no press there opens a window or a panel.
  */
 #include "workspace_fixture.h"
 
@@ -28,6 +30,7 @@
 using app::DesktopSyncActivityIcon;
 using app::RailButton;
 using app::WorkspaceRail;
+using app::WorkspaceRailInputs;
 using workspace_test::WorkspaceFixture;
 using I = CalendarToolbarItem;
 
@@ -129,6 +132,39 @@
     {
         nav->maybePop();
         frames(3);
+    }
+    // Presses the button of that key in the given rail, which need not be the workspace's own.
+    void pressIn(WorkspaceRail *on, const QString &key)
+    {
+        RailButton *b = on->button(key);
+        ASSERT_TRUE(b) << key.toStdString();
+        b->click();
+        frames(3);
+    }
+    // Sends the key to the menu that is up. The menu may be gone afterwards, so it is to be looked
+    // up again.
+    void pressKey(Qt::Key key)
+    {
+        ASSERT_TRUE(menu());
+        QTest::keyClick(menu(), key);
+        frames(3);
+    }
+    // A second rail over the open workspace, with the inputs of the first but for its actions: they
+    // write into `asked` what they were asked for, an item by its name. The workspace never hands
+    // this rail new inputs, so the actions stay in place. The caller deletes it before `asked` goes.
+    WorkspaceRail *recordingRail(QStringList *asked)
+    {
+        WorkspaceRailInputs inputs = rail()->inputs();
+        inputs.select = [asked](CalendarToolbarItem item) { *asked << calendar_toolbar_item::name(item); };
+        inputs.toggleDataSync = [asked] { *asked << QStringLiteral("toggleDataSync"); };
+        inputs.toggleAppearance = [asked] { *asked << QStringLiteral("toggleAppearance"); };
+        inputs.openCalendars = [asked] { *asked << QStringLiteral("openCalendars"); };
+        inputs.openSettings = [asked] { *asked << QStringLiteral("openSettings"); };
+        auto *own = new WorkspaceRail(std::move(inputs), ws());
+        own->resize(rail()->size());
+        own->show();
+        frames(2);
+        return own;
     }
     // Sends a press and a release at the middle in the widget's own coordinates, at (20, 20) for a
     // 40 square button. The widget must not be null, since its size is read first.
@@ -239,6 +275,8 @@
     // A configured item does what its item does.
     click(railButton(QStringLiteral("macos-toolbar-eventExport")));
     EXPECT_TRUE(ws()->exporting());
+    // The press does not select the button: only an open tool does, and the export is none.
+    EXPECT_FALSE(railButton(QStringLiteral("macos-toolbar-eventExport"))->isSelected());
     // A new configuration makes the configured buttons again.
     toolbar({I::dateCalculator, I::eventTrash}, 2);
     // The earlier button pointers are not to be used past this point, so the buttons are asked for
@@ -251,6 +289,51 @@
               railButton(QStringLiteral("macos-more-actions"))->mapTo(rail(), QPoint()).y());
 }
 
+// Two buttons with their actions swapped would look right, so each is pressed and must ask for its
+// own action, once, and for no other.
+TEST_F(RailTest, ThePressedRailButtonsAskForTheirOwnActionAndNoOther)
+{
+    toolbar({I::dateCalculator, I::eventTrash}, 2);
+    open();
+    ASSERT_TRUE(rail());
+    QStringList asked;
+    WorkspaceRail *own = recordingRail(&asked);
+    struct Case {
+        QString key;
+        QStringList asked;
+    };
+    const Case cases[] = {
+        {QStringLiteral("macos-toolbar-memo"), names({I::memo})},
+        {QStringLiteral("macos-search"), names({I::search})},
+        {QStringLiteral("macos-toolbar-dataSync"), {QStringLiteral("toggleDataSync")}},
+        {QStringLiteral("macos-toolbar-dateCalculator"), names({I::dateCalculator})},
+        {QStringLiteral("macos-toolbar-eventTrash"), names({I::eventTrash})},
+        {QStringLiteral("macos-toggle-appearance"), {QStringLiteral("toggleAppearance")}},
+        {QStringLiteral("macos-open-calendars"), {QStringLiteral("openCalendars")}},
+        {QStringLiteral("macos-open-settings"), {QStringLiteral("openSettings")}},
+    };
+    for (const Case &c : cases) {
+        asked.clear();
+        pressIn(own, c.key);
+        EXPECT_EQ(asked, c.asked) << c.key.toStdString();
+    }
+
+    // New inputs with the same configuration keep the configured buttons and reach the others. The
+    // QPointer tells a kept button from a new one at the same address.
+    const QPointer<RailButton> configured = own->button(QStringLiteral("macos-toolbar-dateCalculator"));
+    WorkspaceRailInputs darker = own->inputs();
+    darker.dark = true;
+    own->setInputs(std::move(darker));
+    frames(2);
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(own->button(QStringLiteral("macos-toolbar-dateCalculator")), configured.data());
+    EXPECT_EQ(own->button(QStringLiteral("macos-toggle-appearance"))->toolTip(), english("settings.theme.light"));
+    asked.clear();
+    pressIn(own, QStringLiteral("macos-toggle-appearance"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("toggleAppearance")});
+    delete own;
+}
+
 TEST_F(RailTest, TheMoreMenuListsItsItemsInFortyEightHighRowsAndCarriesOutTheChosenOne)
 {
     // The overflow is given as dateCalculator, dateBackground, the reverse of enumeration order,
@@ -284,6 +367,75 @@
     dismissMenu();
     EXPECT_FALSE(menu());
     EXPECT_TRUE(ws()->exporting()) << "dismissed, it chose nothing";
+
+    // Once more with the export closed, where a choice of it could not go unseen.
+    ws()->closeExport();
+    frames(2);
+    click(railButton(QStringLiteral("macos-more-actions")));
+    ASSERT_TRUE(menu());
+    dismissMenu();
+    EXPECT_FALSE(menu());
+    EXPECT_FALSE(ws()->exporting());
+}
+
+TEST_F(RailTest, EveryEntryOfTheMoreMenuAsksForItsOwnItem)
+{
+    // Lunar birthdays are in the menu only as overflow, so they are configured past the split.
+    toolbar({I::eventTrash, I::lunarBirthday, I::dateCalculator}, 1);
+    open();
+    ASSERT_TRUE(rail());
+    QStringList asked;
+    WorkspaceRail *own = recordingRail(&asked);
+    const QList<CalendarToolbarItem> listed = app::workspace_rail::menuItems(own->inputs().configuration);
+    ASSERT_EQ(names(listed),
+              (QStringList{"lunarBirthday", "dateCalculator", "dateBackground", "eventExport", "imageGallery",
+                           "duplicateCleanup", "eventTrash"}));
+    for (CalendarToolbarItem item : listed) {
+        const QStringList expected = names({item});
+        asked.clear();
+        pressIn(own, QStringLiteral("macos-more-actions"));
+        ASSERT_TRUE(menu()) << expected.front().toStdString();
+        EXPECT_TRUE(asked.isEmpty()) << "opening the menu asks for nothing";
+        choose(QStringLiteral("macos-menu-") + expected.front());
+        EXPECT_EQ(asked, expected);
+        EXPECT_FALSE(menu());
+    }
+    asked.clear();
+    pressIn(own, QStringLiteral("macos-more-actions"));
+    ASSERT_TRUE(menu());
+    dismissMenu();
+    EXPECT_TRUE(asked.isEmpty()) << "dismissed, it asks for nothing";
+    delete own;
+}
+
+TEST_F(RailTest, TheMoreMenuIsWalkedAndChosenFromWithTheKeys)
+{
+    // The export is the only overflow and so heads the menu, where Home finds it.
+    toolbar({I::eventTrash, I::eventExport}, 1);
+    open();
+    click(railButton(QStringLiteral("macos-more-actions")));
+    ASSERT_TRUE(menu());
+    ASSERT_EQ(menuKeys().front(), "macos-menu-eventExport");
+    const int last = int(menu()->rows().size()) - 1;
+    pressKey(Qt::Key_End);
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(menu()->highlighted(), last);
+    EXPECT_TRUE(menu()->rows().back()->isHighlighted());
+    pressKey(Qt::Key_Home);
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(menu()->highlighted(), 0);
+    EXPECT_TRUE(menu()->rows().front()->isHighlighted());
+    EXPECT_FALSE(menu()->rows().back()->isHighlighted());
+    pressKey(Qt::Key_Down);
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(menu()->highlighted(), 1);
+    pressKey(Qt::Key_Up);
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(menu()->highlighted(), 0);
+    EXPECT_FALSE(ws()->exporting()) << "moving the highlight chooses nothing";
+    pressKey(Qt::Key_Return);
+    EXPECT_FALSE(menu());
+    EXPECT_TRUE(ws()->exporting());
 }
 
 // Moves one indicator through its phases and checks the icon, the tooltip and the two animations:
@@ -356,6 +508,41 @@
     frames(2);
 }
 
+TEST_F(RailTest, TheDataSyncButtonFollowsTheIndicatorItWasGivenLast)
+{
+    SyncActivityIndicator first;
+    SyncActivityIndicator second;
+    // Both have their phase before they are handed over, so it has to be read and not waited for.
+    first.setValue(SyncActivityPhase::syncing);
+    second.setValue(SyncActivityPhase::synced);
+    open();
+    RailButton *sync = railButton(QStringLiteral("macos-toolbar-dataSync"));
+    ASSERT_TRUE(sync);
+    DesktopSyncActivityIcon *icon = rail()->syncIcon();
+    ws()->setSyncActivity(&first);
+    frames(2);
+    EXPECT_EQ(icon->iconKey(), "syncing");
+    EXPECT_EQ(sync->toolTip(), english("calendar_sync.indicator.syncing"));
+
+    ws()->setSyncActivity(&second);
+    frames(2);
+    EXPECT_EQ(icon->iconKey(), "synced");
+    EXPECT_EQ(sync->toolTip(), english("calendar_sync.indicator.synced"));
+    // The first one is no longer heard.
+    first.setValue(SyncActivityPhase::hidden);
+    EXPECT_EQ(icon->iconKey(), "synced");
+    second.setValue(SyncActivityPhase::syncing);
+    EXPECT_EQ(icon->iconKey(), "syncing");
+
+    // Without an indicator it is idle, whatever the last one still says.
+    ws()->setSyncActivity(nullptr);
+    frames(2);
+    EXPECT_EQ(icon->iconKey(), "idle");
+    EXPECT_EQ(sync->toolTip(), english("settings.data.sync"));
+    second.setValue(SyncActivityPhase::synced);
+    EXPECT_EQ(icon->iconKey(), "idle");
+}
+
 TEST_F(RailTest, TheAppearanceButtonWritesTheOtherThemeInOneUpdateAndKeepsTheOldOneOnFailure)
 {
     // Starts light, with the light mode times on and an accent for dark, so that a single press
@@ -386,6 +573,29 @@
     // The seed colour is taken from the accent stored for dark mode.
     EXPECT_EQ(after.seedColor(), 0xFF123456LL);
     EXPECT_EQ(after.japan()[QStringLiteral("enableLightModeTimeSettings")], PreferenceValue(false));
+}
+
+TEST_F(RailTest, TheAppearanceButtonOfADarkWindowWritesTheLightTheme)
+{
+    // The look shown and the stored theme are both dark, as they are in the running application.
+    brightness = Brightness::dark;
+    settings(Json{{"theme", "dark"}});
+    open();
+    RailButton *appearance = railButton(QStringLiteral("macos-toggle-appearance"));
+    ASSERT_TRUE(appearance);
+    EXPECT_EQ(appearance->toolTip(), english("settings.theme.light"));
+    workspaceStorage->failNextWrites = 1;
+    click(appearance);
+    frames(2);
+    EXPECT_EQ(repository->workspace().settings().theme(), "dark");
+    EXPECT_EQ(shownMessage(), english("common.save.failed.retained"));
+
+    int writes = 0;
+    Subscription counting = repository->listen([&writes] { ++writes; });
+    click(appearance);
+    frames(2);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(repository->workspace().settings().theme(), "light");
 }
 
 TEST_F(RailTest, TheCornerButtonsSitInTheCornerAndTodayShowsOnlyAwayFromToday)
@@ -407,6 +617,8 @@
     // isVisibleTo() asks whether the button would show along with the workspace, so the answer
     // does not hang on the test window being on screen.
     EXPECT_FALSE(today->isVisibleTo(ws())) << "the selected date is today";
+    // The hidden button takes no place: a wider row would take presses meant for the calendar.
+    EXPECT_EQ(ws()->cornerButtons()->size(), QSize(60, 60));
 
     controller().navigateToDate(CivilDate{2026, 1, 20});
     frames(2);
@@ -418,6 +630,8 @@
     // With the add button starting at 1196, the today button ends at 1180 and starts at 1120.
     EXPECT_EQ(rectOf(today).right() + 1 + 16, rectOf(add).left());
     EXPECT_EQ(rectOf(today).top(), rectOf(add).top());
+    // Two buttons and the gap between them, and nothing around them.
+    EXPECT_EQ(ws()->cornerButtons()->size(), QSize(60 + 16 + 60, 60));
     click(today);
     // The fixture's clock stands on 1 January 2026, so that is the day the press goes back to.
     EXPECT_EQ(selected(), (CivilDate{2026, 1, 1}));
@@ -551,6 +765,31 @@
     EXPECT_EQ(menuAt(), atCentre);
 }
 
+TEST_F(RailTest, TheAddMenuLeadsToANewEventWithTheKeysAlone)
+{
+    open();
+    CornerActionButton *add = ws()->addButton();
+    ASSERT_TRUE(add);
+    add->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(add, Qt::Key_Space);
+    frames(3);
+    ASSERT_TRUE(menu());
+    ASSERT_EQ(menuKeys().front(), "macos-add-menu-event");
+    pressKey(Qt::Key_Home);
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(menu()->highlighted(), 0);
+    pressKey(Qt::Key_Return);
+    EXPECT_FALSE(menu());
+    // The same wait as after a choice with the pointer.
+    run(400);
+    ASSERT_EQ(editors().size(), 1);
+    EXPECT_TRUE(ws()->addMenuOpen());
+    editors().front()->controller().closeEditor();
+    run(400);
+    EXPECT_TRUE(editors().isEmpty());
+    EXPECT_FALSE(ws()->addMenuOpen());
+}
+
 TEST_F(RailTest, ThePinButtonWaitsForTheStateAndForItsRequestAndSaysWhenItFailed)
 {
     open();
@@ -572,6 +811,19 @@
     // The button points at the local chrome, so it goes before that chrome is disposed of.
     delete button;
     later.dispose();
+
+    // Made without a chrome it is disabled and unpinned, until it is given one that knows the state.
+    auto *bare = new app::DesktopPinButton(nullptr, false, ws());
+    EXPECT_FALSE(bare->isEnabled());
+    EXPECT_FALSE(bare->pinned());
+    bare->setChrome(&chrome);
+    settle();
+    EXPECT_TRUE(bare->isEnabled());
+    EXPECT_EQ(bare->toolTip(), english("macos.workspace.pin_to_desktop"));
+    bare->setChrome(nullptr);
+    settle();
+    EXPECT_FALSE(bare->isEnabled());
+    delete bare;
 
     // While the request runs it is disabled; a refusal says so and keeps the state.
     host.held << QStringLiteral("setDesktopPinned");
